The concurrency test for the new order form sends only carts that hold a single part. When an order is refused because the scarce part has run out, nothing checks what becomes of the other parts in the same cart. A refused order that kept a unit of a second, plentiful part would drain stock unnoticed. Please cover carts with a second part, listed before the scarce one and listed after it, and confirm that only the saved orders take units of it. The existing checks on the last units must stay and must hold for these carts too.

The test stocks one part, "Tela Z10", with 5 units, and lets 8 threads make 25 attempts to save an order for it. The cart is a JSON array with exactly one line: that part, quantity 1, price 150. This pins down who gets the last units, but it says nothing about an order that wants several things at once.

That matters because a refusal is harmless with a one-line cart: the only line is the one that fails, so there is nothing else for the order to hold. With two lines, an order can probably reserve the first part and only then find that the second is out of stock. If that first reservation survived the refusal, the shop would lose stock to orders that do not exist, and the present test would still pass.

The values show the gap. Today the cart is one line for 150 with `amount_paid` at "150", and the outcome is 5 saved orders and an empty shelf for the screen. With a second part at 100 units and price 10 in the same cart, the order costs 160, and 5 saved orders should leave 95 units of that part. If all 20 refused attempts also kept a unit, the count would fall to 75. No existing check would notice, because each of them looks at the answers, at the screen, at the order number sequence or at whole tables of orders, clients and cash.

I could add a second line to the cart of the existing test and check one more quantity. That would be the shortest way, but it would replace the single-part case instead of keeping it, and a failure would no longer say whether sharing the last units broke or the handling of the second part did. I would rather keep the present case under its own name and put the new ones beside it.

Copying the whole test is the other obvious route, and I do not want that either: the thread loop and the database checks are long, and two copies would drift apart. Instead, the body of the present test becomes `expect_five_orders`, which takes the server, the scarce part's id, the cart text and the amount paid. Each test then stocks its parts and calls it, so the two-part carts go through every check that the one-part cart does, including the one that compares the number of clients with the clients named by orders.

Stocking a part moves into `add_part`, which binds name, quantity and price to the same INSERT and uses the same dates as before. It opens its own connection and drops it on return, so no setup connection is open while the threads run, just as the inner block arranges today. `cart_line` builds one line with quantity 1, which keeps the three carts readable side by side.

The position of the plentiful part in the cart deserves both variants. I assume the lines are handled in the order they arrive, though that still has to be checked in the order code. If so, a plentiful part listed first is reserved before the refusal, and one listed last is never reached. Should the code work through them in some other order, the two carts together still cover both situations without the test having to know which is which. Each variant gets its own test, so the name of a failing one tells which cart is at fault.

For the second part I check three things: 95 units are left, there are 5 `reserva_os` movements, and there are 5 rows in `order_items`. The quantity alone would miss a refused order that left a movement or an item row behind without changing the stock. I leave the status out of the `order_items` query on purpose, because a leftover row in any state would be wrong there.

Two details have to match. The amount paid becomes a parameter, because the two-part order totals 160 and I want it paid in full like the existing one; a part payment would bring another rule of the form into a test about stock. The scarce part also keeps the name "Tela Z10" in every case, since the refusal is recognised by that name, and the comment on `expect_five_orders` says so. The second part has 100 units against 25 attempts, so it can never be the reason for a refusal.

The helper returns void, so the `ASSERT_EQ` on the sign-in stays legal inside it. A failed assertion there leaves only the helper, and the checks on the second part still run afterwards; that can add some noise to a failure that is already reported, but it cannot hide one. The existing test keeps its name and its inputs: 5 units, price 150, "150" paid. The opening comment speaks only of last units and unique numbers, so it needs to mention refused orders as well.

@@ -1,5 +1,6 @@
 // New orders saved at the same moment over real HTTP, all wanting the last units of one part:
-// the write lock lets exactly as many through as there are units, and numbers stay unique.
+// the write lock lets exactly as many through as there are units, numbers stay unique, and a
+// refused order keeps nothing of the other parts in its cart.
 #include "app/store/db.h"
 #include "support/test_support.h"
 
@@ -17,20 +18,25 @@
 
 using json = nlohmann::json;
 
-TEST(OrderFormConcurrency, LastUnitsGoToExactlyAsManyOrders) {
-  test::TestServer server;
+// Adds an active part to the stock and answers its id.
+int64_t add_part(test::TestServer& server, const std::string& name, int quantity, int price) {
+  SQLite::Database db = server.app().db();
+  store::execute(db,
+                 "INSERT INTO stock_items (name, quantity, minimum_quantity, sale_price, active, created_at, updated_at)"
+                 " VALUES (?, ?, 0, ?, 1, '2026-03-01T08:00:00', '2026-03-01T08:00:00')",
+                 name, quantity, price);
+  return db.getLastInsertRowid();
+}
+
+json cart_line(int64_t part, int price) { return json{{"id", part}, {"quantity", 1}, {"price", price}}; }
+
+// Sends many orders for `cart` at the same moment and checks that exactly 5 are saved. `part` is the
+// scarce one in the cart: 5 units of "Tela Z10", the name every refusal must give.
+void expect_five_orders(test::TestServer& server, int64_t part, const std::string& cart,
+                        const std::string& amount_paid) {
   server.app().create_user("gerente", "senha-do-teste", "Administrador");
   test::TestClient manager(server.port());
   ASSERT_EQ(manager.login("gerente", "senha-do-teste")->status, 302);
-  int64_t part = 0;
-  {
-    SQLite::Database db = server.app().db();
-    store::execute(db,
-                   "INSERT INTO stock_items (name, quantity, minimum_quantity, sale_price, active, created_at, updated_at)"
-                   " VALUES ('Tela Z10', 5, 0, 150, 1, '2026-03-01T08:00:00', '2026-03-01T08:00:00')");
-    part = db.getLastInsertRowid();
-  }
-  const std::string cart = json::array({json{{"id", part}, {"quantity", 1}, {"price", 150}}}).dump();
 
   constexpr int THREADS = 8;
   constexpr int ATTEMPTS = 25;
@@ -47,7 +53,7 @@
                                                {"phone", "1190000000" + std::to_string(t)},
                                                {"model", "Z10"},
                                                {"order_items_json", cart},
-                                               {"amount_paid", "150"}});
+                                               {"amount_paid", amount_paid}});
         if (result && result->status == 302) {
           ++succeeded;
         } else if (result && result->status == 400 &&
@@ -88,5 +94,37 @@
   EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM clients"), store::query_number(db, "SELECT COUNT(DISTINCT client_id) FROM service_orders"));
 }
 
+// Checks that only the 5 saved orders took a unit of a plentiful part.
+void expect_taken_by_saved_orders(test::TestServer& server, int64_t part, int units_left) {
+  SQLite::Database db = server.app().db();
+  EXPECT_EQ(store::query_number(db, "SELECT quantity FROM stock_items WHERE id = ?", part), units_left);
+  EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM stock_movements WHERE stock_item_id = ? AND movement_type = 'reserva_os'",
+                                part),
+            5);
+  EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM order_items WHERE stock_item_id = ?", part), 5);
+}
+
+TEST(OrderFormConcurrency, LastUnitsGoToExactlyAsManyOrders) {
+  test::TestServer server;
+  const int64_t screen = add_part(server, "Tela Z10", 5, 150);
+  expect_five_orders(server, screen, json::array({cart_line(screen, 150)}).dump(), "150");
+}
+
+TEST(OrderFormConcurrency, RefusedOrdersKeepNoPartListedBeforeTheScarceOne) {
+  test::TestServer server;
+  const int64_t screen = add_part(server, "Tela Z10", 5, 150);
+  const int64_t glue = add_part(server, "Cola", 100, 10);
+  expect_five_orders(server, screen, json::array({cart_line(glue, 10), cart_line(screen, 150)}).dump(), "160");
+  expect_taken_by_saved_orders(server, glue, 95);
+}
+
+TEST(OrderFormConcurrency, RefusedOrdersKeepNoPartListedAfterTheScarceOne) {
+  test::TestServer server;
+  const int64_t screen = add_part(server, "Tela Z10", 5, 150);
+  const int64_t glue = add_part(server, "Cola", 100, 10);
+  expect_five_orders(server, screen, json::array({cart_line(screen, 150), cart_line(glue, 10)}).dump(), "160");
+  expect_taken_by_saved_orders(server, glue, 95);
+}
+
 }  // namespace
 }  // namespace zv::orders::testing
